The editing tests cover which rows remain after a sort, a reverse, a shuffle or the removal of duplicate and missing entries, and in what order. They do not cover what happens to the selection and the focus in those operations. If a state stayed at its old index, the user's next command would act on the wrong tracks. Please pin down that both stay with their rows there, that removing marked rows keeps them too, that clearing leaves neither behind, and that a move takes the focus from wherever it was. The program's behaviour stays as it is.

The gap is easiest to see around the shuffle. The test builds rows A, B, C and D, calls `Randomize` with seed 5489 and then compares the titles with B, D, C, A and checks the numbering. No row is selected and none has the focus when the shuffle runs. The check would therefore pass even if the shuffle carried the cell texts along and left the states at their old indexes.

The two removals have the same shape. `RemoveDuplicateEntries` is followed by a comparison of titles and by `Numbered`, and so is `RemoveMissingFiles`. These operations close gaps, so every surviving row below the first removed one changes its index. That is exactly when a state kept by index would end up on another row.

This matters because a selection is the input of the next command. A user who selects two tracks, sorts the list and then presses remove expects those two tracks to go. If the selection stayed at its indexes, two other entries would go instead, and nothing in a comparison of titles would give a warning.

The main design question is how to make such a fault visible. A state that is wrongly kept by index must fall under a different title from the one expected. So I choose the rows so that the selected and the focused ones change their index, and I put the focus on a row that is not selected. A test where the focused row happens to stay at its index would prove nothing about the focus.

The shuffle shows why the choice matters. C stands at index 2 before and after, so focusing C would check nothing. I select A and D and focus B instead. With the present lines `SelectedTitles` would be empty and nobody asks for it. With the new lines the result must be D and A, in the new row order, and the focus must be on B at index 0. Had the states stayed at indexes 0 and 3 with the focus at 1, the titles would read B and A with the focus on D, and both checks would fail.

For sorting I add a test of its own instead of extending the one on directions, which already steps through several sorts and is about which way each column runs. The new one starts from d, b, a, c with b and d selected and a focused. After the ascending sort the selection must read b and d with the focus on a. After `Reverse` it must read d and b with the focus still on a. Then `RemoveSelected` must leave c and a, which is the sequence a user would actually go through.

There is a second way for a sort to go wrong. `PlaylistRows` remembers a stretch of rows that can hold a selected row, and clearing the selection visits only that stretch. If a reorder moved a selected row without renewing the stretch, `SelectNone` would miss it. So I select z at the top of z, a, b, sort it to the bottom and clear the selection. Then I select a, which now stands at the top, reverse the rows and clear again. Both times nothing may stay selected.

Duplicates need a little care, because `Select` works by title and would pick every P at once. There I set the states by row: Q at index 1 and the P at index 2 are selected, and the small p at index 5 has the focus. The rows left are P, Q and p. Q must still be selected, and the P at index 0 must not be, since it was its duplicate that carried the state. The focus must go with p from index 5 to index 2.

For the missing files I select "gone" and "here again" and focus "link". The first of these is deleted, so only "here again" may remain selected, now at index 2 instead of 7. The focus follows "link" from index 2 to index 1. The fixture with its symlink, pipe and folder needs no change, because the states are set after all the paths are in place and just before the removal.

`RemoveRowsMarked` takes one flag per row and deserves a direct test, because it can be called with flags that were worked out earlier. Out of A to E I mark A and C, with B and C selected and D focused. B, D and E remain, B is selected and D has the focus. A second call with no flag set must change neither the rows nor their states.

`Clear` is the one operation after which no row is left to carry a state, so the question there is whether anything is left over. I select every row, focus C, clear, and then take three new rows from another store. None of them may be selected or focused. A focus index or a selection stretch that survived the clearing would probably show at this point, since the new rows occupy the same indexes as the old ones.

Moving is different, because there the focus is meant to change: it goes to the top of the block. I check this with the focus on E, outside the block, and with the focus on C, the lower row of the block. B and C moved to 4 give A, D, E, B, C, F, so exactly row 3 may have the focus. I ask `RowsWithState` for it instead of `FocusedTitle`, because that would also reveal a second row that kept the state. When nothing can move, as with A already at the top or with no selection at all, the focus must stay on C.

To set these cases up I want a small helper beside `FocusedTitle` that focuses a row by its title, in the way `Select` does for the selection. The alternative is calling `SetState` with an index everywhere, but then the reader has to count rows to see which title is meant. Only the duplicates need the index form. The helper stops at the first matching row, since only one row can have the focus.

All of this rests on the documented contract of the rows and of the editing operations, so I expect every check to hold with the program as it stands. I leave out one question on purpose: where the focus goes when the focused row itself is deleted. I find no promise about that, and a test should not invent one. The checks already there keep their wording and their strictness, and the new ones stand next to them.

@@ -32,6 +32,16 @@
 // is what the move cases expect when nothing moves.
 std::string FocusedTitle(const PlaylistRows& rows) {
   return rows.FocusedRow() < 0 ? "" : std::string(rows.Cell(rows.FocusedRow(), kColumnTitle));
+}
+
+// Gives the focus to the first row with this title and leaves every selected state alone. An
+// unknown title changes nothing.
+void FocusTitle(PlaylistRows& rows, const std::string& title) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (rows.Cell(row, kColumnTitle) != title) continue;
+    rows.SetState(row, kRowFocused, kRowFocused);
+    return;
+  }
 }
 
 TEST(PlaylistMoves, SelectedRowsBecomeOneBlockBesideTheTarget) {
@@ -88,6 +98,32 @@
   }
 }
 
+TEST(PlaylistMoves, TheBlockTakesTheFocusFromAnyOtherRow) {
+  // The focus starts on a row outside the block, then on the lower row of the block. Both times it
+  // must end on B, the top of the block, and on no second row.
+  for (const char* focused : {"E", "C"}) {
+    SCOPED_TRACE(focused);
+    PlaylistRows rows = MakeRows({"A", "B", "C", "D", "E", "F"});
+    Select(rows, {"B", "C"});
+    FocusTitle(rows, focused);
+    MoveSelectedTo(rows, 4);
+    ASSERT_EQ(Titles(rows), (Names{"A", "D", "E", "B", "C", "F"}));
+    EXPECT_EQ(SelectedTitles(rows), (Names{"B", "C"}));
+    EXPECT_EQ(rows.RowsWithState(kRowFocused), (std::vector<int>{3}));
+  }
+
+  // Where nothing can move, the focus stays: first with A already at the top, then with no
+  // selection at all.
+  PlaylistRows rows = MakeRows({"A", "B", "C"});
+  Select(rows, {"A"});
+  FocusTitle(rows, "C");
+  EXPECT_EQ(MoveSelectedUp(rows), -1);
+  EXPECT_EQ(FocusedTitle(rows), "C");
+  rows.SetState(0, kRowSelected, 0);
+  EXPECT_EQ(MoveSelectedDown(rows), -1);
+  EXPECT_EQ(FocusedTitle(rows), "C");
+}
+
 TEST(PlaylistMoves, EveryCellMovesWithItsRow) {
   // Each comment is built from its row's title, so a move that left a cell behind would show as a
   // mismatched pair.
@@ -129,6 +165,44 @@
   EXPECT_TRUE(Numbered(rows));
 }
 
+TEST(PlaylistSorting, SelectionAndFocusStayWithTheirRows) {
+  // The focus is on a row that is not selected, and the rows change places, so a state left at its
+  // old index would show under another title.
+  PlaylistRows rows = MakeRows({"d", "b", "a", "c"});
+  Select(rows, {"b", "d"});
+  FocusTitle(rows, "a");
+  PlaylistSortState state;
+  SortByColumn(rows, state, kColumnTitle);
+  ASSERT_EQ(Titles(rows), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"b", "d"}));
+  EXPECT_EQ(FocusedTitle(rows), "a");
+  Reverse(rows, state);
+  ASSERT_EQ(Titles(rows), (Names{"d", "c", "b", "a"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"d", "b"}));
+  EXPECT_EQ(FocusedTitle(rows), "a");
+  // The next command works on the rows that were selected before the sort.
+  RemoveSelected(rows);
+  EXPECT_EQ(Titles(rows), (Names{"c", "a"}));
+  EXPECT_EQ(FocusedTitle(rows), "a");
+}
+
+TEST(PlaylistSorting, ClearingTheSelectionReachesRowsThatWereReordered) {
+  // Clearing visits only the stretch of rows that can hold a selected row. Here the selected row
+  // goes from the top to the bottom, so the stretch has to follow it.
+  PlaylistRows rows = MakeRows({"z", "a", "b"});
+  Select(rows, {"z"});
+  PlaylistSortState state;
+  SortByColumn(rows, state, kColumnTitle);
+  ASSERT_EQ(SelectedTitles(rows), (Names{"z"}));
+  SelectNone(rows);
+  EXPECT_TRUE(SelectedTitles(rows).empty());
+  Select(rows, {"a"});
+  Reverse(rows, state);
+  ASSERT_EQ(SelectedTitles(rows), (Names{"a"}));
+  SelectNone(rows);
+  EXPECT_TRUE(SelectedTitles(rows).empty());
+}
+
 TEST(PlaylistSorting, NumericColumnsCompareLeadingIntegersAndTiesKeepTheirOrder) {
   // Length: whole minutes; Track: empty is 0; numbers past 64 bits are held
   // at the range's ends, so the order stays consistent.
@@ -196,8 +270,13 @@
   EXPECT_EQ(DrawShuffle(4, generator), (std::vector<int>{0, 3, 1, 2}));
   PlaylistRows rows = MakeRows({"A", "B", "C", "D"});
   PlaylistSortState state;
+  // C keeps its index in this shuffle, so the states are put on the other three rows.
+  Select(rows, {"A", "D"});
+  FocusTitle(rows, "B");
   Randomize(rows, state, 5489u);
   EXPECT_EQ(Titles(rows), (Names{"B", "D", "C", "A"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"D", "A"}));
+  EXPECT_EQ(FocusedTitle(rows), "B");
   EXPECT_TRUE(Numbered(rows));
 
   // One row draws exactly one number.
@@ -252,8 +331,15 @@
 
 TEST(PlaylistRemoving, DuplicatesCropAndSelected) {
   PlaylistRows rows = MakeRows({"P", "Q", "P", "P", "Q", "p"});
+  // The states are set by row, as a title would pick every P. The selected P is a duplicate and
+  // goes; the P that stays must not take over its state.
+  rows.SetState(1, kRowSelected, kRowSelected);
+  rows.SetState(2, kRowSelected, kRowSelected);
+  rows.SetState(5, kRowFocused, kRowFocused);
   RemoveDuplicateEntries(rows);
   EXPECT_EQ(Titles(rows), (Names{"P", "Q", "p"}));  // letter case counts
+  EXPECT_EQ(SelectedTitles(rows), (Names{"Q"}));
+  EXPECT_EQ(FocusedTitle(rows), "p");
   EXPECT_TRUE(Numbered(rows));
 
   PlaylistRows crop = MakeRows({"A", "B", "C"});
@@ -294,11 +380,47 @@
   rows.SetCell(5, kColumnFilePath, "");
   rows.SetCell(6, kColumnFilePath, dir.File("gone.flac"));  // a path asked once counts for every row
   rows.SetCell(7, kColumnFilePath, dir.File("here.flac"));
+  // One selected row goes and one stays, and the focused row stays at another index.
+  Select(rows, {"gone", "here again"});
+  FocusTitle(rows, "link");
   // The link is followed to its regular file and stays. The pipe and the folder exist but are no
   // regular files, and the empty path names nothing, so those rows go too.
   RemoveMissingFiles(rows);
   EXPECT_EQ(Titles(rows), (Names{"here", "link", "here again"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"here again"}));
+  EXPECT_EQ(FocusedTitle(rows), "link");
   EXPECT_TRUE(Numbered(rows));
+}
+
+TEST(PlaylistRemoving, MarkedRowsGoAndTheOthersKeepTheirStates) {
+  PlaylistRows rows = MakeRows({"A", "B", "C", "D", "E"});
+  Select(rows, {"B", "C"});
+  FocusTitle(rows, "D");
+  RemoveRowsMarked(rows, {1, 0, 1, 0, 0});
+  EXPECT_EQ(Titles(rows), (Names{"B", "D", "E"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"B"}));
+  EXPECT_EQ(FocusedTitle(rows), "D");
+  EXPECT_TRUE(Numbered(rows));
+  // Without a mark nothing changes.
+  RemoveRowsMarked(rows, {0, 0, 0});
+  EXPECT_EQ(Titles(rows), (Names{"B", "D", "E"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"B"}));
+  EXPECT_EQ(FocusedTitle(rows), "D");
+}
+
+TEST(PlaylistRemoving, ClearLeavesNoStateForTheNextRows) {
+  PlaylistRows rows = MakeRows({"A", "B", "C"});
+  SelectAll(rows);
+  FocusTitle(rows, "C");
+  Clear(rows);
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_EQ(rows.FocusedRow(), -1);
+  // The new rows stand at the indexes of the old ones and must not inherit anything from them.
+  PlaylistRows added = MakeRows({"D", "E", "F"});
+  rows.TakeRowsFrom(added);
+  EXPECT_EQ(Titles(rows), (Names{"D", "E", "F"}));
+  EXPECT_TRUE(SelectedTitles(rows).empty());
+  EXPECT_EQ(rows.FocusedRow(), -1);
 }
 
 TEST(PlaylistSelection, InvertFlipsEveryRowAndKeepsTheFocus) {
